In the GS1 DataBar Expanded builder, pressing OK with 310x or 320x selected does not check the digit that stands for x. An empty box or a digit such as 7 passes, although GS1 defines these identifiers for 0 to 5 only. Refuse such input with a message naming the range. For 310x, 320x, 392x and 393x, accept exactly one digit, so "02" is refused too.

The limits that OK applies come from `kLimits`, and a row takes effect when its `code` equals `m_controls.aiBox`. The rows with `digitBox` set are 392x and 393x. There is no row for 310x or 320x, so for those two the loop reaches `continue` on each row and the digit is never looked at. The digit completes the identifier, so an empty box leaves it incomplete, and 7 gives 3107, which GS1 does not define.

There is a second, smaller weakness in how the digit is read where it is checked. `ReadNumber` parses the text as a number, so it is the value that gets compared and not the text. With 392x, "02" reads as 2 and "-0" reads as 0, and both are within the maximum of 3. Neither is a single character that can replace x. The digit box probably prevents most of this while the user types, but I still have to check how it is configured, and the check on OK should not depend on it.

I add rows for 310x and 320x with a maximum of 5 and the same wording that the 392x and 393x rows use. I considered asking `DictionaryHoldsAI` about the completed code instead. However, the message has to name the range anyway, and the table already keeps each maximum beside its message. For the reading, a small `ReadDigit` accepts exactly one digit character and fails otherwise. `ReadNumber` then serves the data box alone, so its `emptyIsZero` parameter has no purpose any more, and an empty text simply reads as 0 there.

With 310x and an empty digit box, the present lines find no matching row and raise no objection. Under the new lines the 310x row matches, `ReadDigit` fails, and the user sees "Please enter a value between 0 to 5 for x" while the dialog stays open. With 320x and 7, the digit reads as 7, which exceeds 5, so the result is the same. With 392x and "02", the present lines accept the value 2, whereas the new lines refuse the text with the existing message for that row. A digit of 2 still passes for all four codes, which matters because the builder starts with "2" when the object has no stored digit.

The weight limits for 3103, 3202 and 3203 keep their maxima and messages, and an empty data box still counts as 0 for them. I deliberately do not apply those weight limits to 310x or 320x when the digit happens to complete one of those codes, since that is a separate question about what the general entries should accept. A test should pin down 0 and 5 as accepted and 6 and an empty box as refused for both 310x and 320x, with the message text. It should also cover "02" for 392x if the digit box lets that text through, and an empty data box for 3103 passing the limit check.

@@ -36,11 +36,18 @@
     {"393x", "Price (ISO Currency)", 0, 1},
 };
 
-// Reads the whole text as a decimal number; an empty text is 0 when `emptyIsZero`.
-bool ReadNumber(const std::string& text, bool emptyIsZero, long long& value) {
+// Reads the digit that stands for the "x" of an AI: exactly one digit character, as it completes the code.
+bool ReadDigit(const std::string& text, long long& value) {
+  if (text.size() != 1 || !zt::IsDigitChar(static_cast<unsigned char>(text.front()))) return false;
+  value = text.front() - '0';
+  return true;
+}
+
+// Reads the whole text as a decimal number. The data is zero-filled, so an empty text is 0.
+bool ReadNumber(const std::string& text, long long& value) {
   if (text.empty()) {
     value = 0;
-    return emptyIsZero;
+    return true;
   }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -57,6 +64,9 @@
     {"3103", false, 32767, "Please enter a value between 0 to 32767"},
     {"3202", false, 9999, "Please enter a value between 0 to 9999"},
     {"3203", false, 22767, "Please enter a value between 0 to 22767"},
+    // GS1 defines the weights 3100 to 3105 and 3200 to 3205.
+    {"310x", true, 5, "Please enter a value between 0 to 5 for x"},
+    {"320x", true, 5, "Please enter a value between 0 to 5 for x"},
     {"392x", true, 3, "Please enter a value between 0 to 3 for x"},
     {"393x", true, 3, "Please enter a value between 0 to 3 for x"},
 };
@@ -89,8 +99,8 @@
   for (const ValueLimit& limit : kLimits) {
     if (m_controls.aiBox != limit.code) continue;
     long long value = 0;
-    // The data is zero-filled, so an empty data box stands for 0; a digit must be given.
-    bool read = ReadNumber(limit.digitBox ? DigitBox().GetText() : DataBox().GetText(), !limit.digitBox, value);
+    // An empty data box stands for 0; a digit must be given.
+    bool read = limit.digitBox ? ReadDigit(DigitBox().GetText(), value) : ReadNumber(DataBox().GetText(), value);
     if (!read || value < 0 || value > limit.maximum) {
       zt::ShowUserMessage(limit.message, "Note", zt::MB_OK | zt::MB_ICONEXCLAMATION);
       return false;
